The command-line fuzz target writes a good command line back with each value joined to its flag, as in --scene=a, and checks that this parses to the same options. The parser also promises to take a value as the next argument, as in --scene a, but the target never writes options back that way. A parser fault that changes values only in that form can therefore pass unnoticed. Check good command lines in both forms. A value that starts with "--" can only follow '=', so it must not cause a false trap. The existing joined check stays.

The target parses the input, and if the command line is good it calls writeBack and parses the result again. It traps when the second parse is refused or when same() finds a difference. Every flag with a value goes through the '=' form here: the text lambda builds flag, "=" and value as one string, and --frames, --seed and --log-level build the same shape by hand. The declaration of parseOptions promises two forms, since flags take their value as the next argument or after '='. The round trip covers only the second of these.

At first sight the fuzzer seems to cover the other form anyway, because an input may well contain --scene and a as two arguments. That input only feeds the first parse, though, and nothing knows what the first parse should have returned. Suppose the parser dropped a leading space from a value that arrives as its own argument. The arguments --scene and " a" would give the scene "a", writeBack would produce --scene=a, and the second parse would agree with the first. The wrong value becomes the expected value, so the target stays quiet.

The round trip is the one place where the expected options are known before parsing, so the separate form has to be written there. With the same imagined fault, the input "--scene= a" gives the scene " a". Written back as two arguments, it would come back as "a", same() would return false and the target would trap. Today that input is written back as "--scene= a" again and passes.

I considered writing the separate form instead of the joined one, but that would only move the blind spot and give up a check that exists. Choosing the form from a bit of the input is another option, but it would change what existing inputs mean, and each input would test only half of the promise. Writing the options back once per form keeps the input format as it is. The price is one more parse for each good command line, which should be small for a parser of this size.

The delicate case is a value that starts with "--". The present comment in writeBack says that the parser takes the next argument as a value only when it does not start with "--", which is why a scene named "--x" survives as --scene=--x. If the separate form split that value off, the parser would probably refuse the command line, and the target would trap on correct behaviour. Such a value therefore has to stay joined in both passes. A value with a single leading dash, such as "-x", is not covered by that rule and can be an argument of its own.

For this reason I want one helper, addFlag, that decides how a flag and its value are written, with a small ValueForm enum to select the form. The text lambda keeps its test for an empty value, so an empty text is still left out and never becomes an empty argument. The frames, seed and log level lines call the same helper instead of joining strings themselves. Otherwise the numeric flags and the log level would keep the very gap that the texts lose.

Take the arguments --scene=a and --frames=30 as an example. Today writeBack returns --scene=a and --frames=30, and that is the only list parsed again. Afterwards the joined pass returns exactly that list, and the separate pass returns --scene, a, --frames, 30. Both have to give the scene "a", the count 30 and framesGiven set. For --scene=--x, both passes return the single argument --scene=--x, so the new pass adds no false alarm there.

The conditions for writing a flag stay as they are. The count is still keyed on framesGiven, so an explicit 600 is written in both forms although it equals the default. The log level is still written only when it is not Info, and its name still has to be a word that parseOptions accepts. Some comments speak of --flag=value arguments or of the second parse, and these have to change because there are now two further parses.

The inputs worth keeping as seeds are a text value, a count, a seed and a log level, together with a text that starts with "--" and one that starts with a single dash. A good command line should run through both passes without a trap. To see that the new pass works, one can temporarily make the parser alter a value taken from the next argument and check that the target then traps on a joined input.

@@ -1,6 +1,7 @@
 // Fuzz target for the runner's command line: the input is the arguments, separated by NUL
 // bytes. Parsing never throws; a good command line holds no contradiction, and written back
-// as --flag=value arguments it parses to the same options.
+// it parses to the same options, both with its values after '=' and with its values as
+// arguments of their own.
 // Build and run with fuzz/run options.
 #include <cstddef>
 #include <cstdint>
@@ -13,30 +14,44 @@
 
 using busbot::RunOptions;
 
-// Fields still at their defaults are left out, so the second parse has to arrive at the same
+// How a flag's value is written: "--flag=value" as one argument, or "--flag" and "value" as two.
+enum class ValueForm { Joined, Separate };
+
+// Adds one flag with its value. The parser takes the next argument as a value only when it does
+// not start with "--", so a value that does is joined with '=' in either form. A scene named
+// "--x" survives as --scene=--x.
+void addFlag(std::vector<std::string>& args, ValueForm form, const std::string& flag, const std::string& value) {
+    const bool looksLikeFlag = value.compare(0, 2, "--") == 0;
+    if (form == ValueForm::Joined || looksLikeFlag) {
+        args.push_back(flag + "=" + value);
+    } else {
+        args.push_back(flag);
+        args.push_back(value);
+    }
+}
+
+// Fields still at their defaults are left out, so parsing the result has to arrive at the same
 // defaults by itself.
-std::vector<std::string> writeBack(const RunOptions& o) {
+std::vector<std::string> writeBack(const RunOptions& o, ValueForm form) {
     std::vector<std::string> args;
     if (o.headless) args.push_back("--headless");
     if (o.help) args.push_back("--help");
     if (o.hasPlayer) args.push_back("--has-player");
     if (o.notifications) args.push_back("--notifications");
-    // The value is joined with '=' because the parser takes the next argument as a value only when
-    // it does not start with "--". A scene named "--x" survives as --scene=--x.
     auto text = [&](const char* flag, const std::string& v) {
-        if (!v.empty()) args.push_back(std::string(flag) + "=" + v);
+        if (!v.empty()) addFlag(args, form, flag, v);
     };
     text("--scene", o.scene);
     text("--scene-file", o.sceneFile);
     // Keyed on framesGiven, not on the number: "--frames 600" equals the default count but still
     // sets the flag, and same() compares both.
-    if (o.framesGiven) args.push_back("--frames=" + std::to_string(o.frames));
+    if (o.framesGiven) addFlag(args, form, "--frames", std::to_string(o.frames));
     text("--screenshot", o.screenshot);
     text("--data-dir", o.dataDir);
-    if (o.seed) args.push_back("--seed=" + std::to_string(*o.seed));
-    // The name has to be one of the words parseOptions accepts, or the second parse is refused and
-    // the target traps.
-    if (o.logLevel != engine::LogLevel::Info) args.push_back(std::string("--log-level=") + engine::logLevelName(o.logLevel));
+    if (o.seed) addFlag(args, form, "--seed", std::to_string(*o.seed));
+    // The name has to be one of the words parseOptions accepts, or the written-back command line
+    // is refused and the target traps.
+    if (o.logLevel != engine::LogLevel::Info) addFlag(args, form, "--log-level", engine::logLevelName(o.logLevel));
     text("--platform", o.platform);
     text("--app-id", o.applicationIdentifier);
     text("--assets", o.assetsDir);
@@ -76,7 +91,11 @@
     if (o.frames < 0 || (!o.scene.empty() && !o.sceneFile.empty()) || (o.headless && !o.screenshot.empty()))
         __builtin_trap();
     if (!o.framesGiven && o.frames != RunOptions::kDefaultFrames) __builtin_trap();
-    const busbot::ParseResult again = busbot::parseOptions(writeBack(o));
-    if (!again.ok() || !same(o, again.options)) __builtin_trap();
+    // The first parse has nothing to be compared with, so a value that the parser changes in only
+    // one of the two forms shows up only when the options are written back in that form.
+    for (const ValueForm form : {ValueForm::Joined, ValueForm::Separate}) {
+        const busbot::ParseResult again = busbot::parseOptions(writeBack(o, form));
+        if (!again.ok() || !same(o, again.options)) __builtin_trap();
+    }
     return 0;
 }
